After a LOAD that breaks off partway or ends with unacknowledged blocks, a later go can still start the program, although the target does not hold what was sent. A program loaded successfully earlier makes this worse, because its success carries over to the failed one. Go should be refused after such a load, including one cut short by the port closing, with a message saying that the last LOAD did not finish and must be repeated. The existing "No LOAD command was issued" message stays for when no load has begun. A LOAD refused before anything is sent must leave the earlier program startable.

Whether go may start a program depends on `m_loaddone`, and the address it starts at comes from `m_execaddr`. `sendExecutable` sets the address before it sends the first piece, but sets the flag only after the last one and never clears it. If an earlier program loaded properly, the flag is therefore still true when a second load throws in the middle, and by then the address already belongs to the second program.

Unacknowledged blocks have a similar problem, even on a first load. `sendExecutable` sets the flag to true and returns, and only then does `run` call `checkAcknowledged`, which throws `PortError` when blocks are missing. The user is told that the send went wrong, yet the flag says that the load is done. Take a program with entry 80020000 and 2 unacknowledged blocks. Today the error appears, and a later go sends "sr epc 80020000" followed by "go", which starts an incomplete program. With the change, the same go sends nothing and returns a notice naming 80020000.

The flag should therefore mean that the whole load succeeded, and only `run` knows that, because the acknowledgement check happens there. I clear the flag in `sendExecutable` just before the pieces go out and set it in `run` once the check has passed. Any exception in between, whether a file error or a port error, then leaves it false without a catch block. Catching errors in `run` and resetting the flag there would also work, but it would need a handler whose only purpose is to undo a value that was set too early.

Where the flag is cleared matters. `openForReading` can throw, and an executable without loadable bytes comes back as a notice, both before anything reaches the target. In those cases the program loaded earlier is still intact in the console's memory, so go should still start it. I clear the flag after the file is open, and `run` returns a non-empty notice without touching the flag. Once sending begins, I treat the old program as lost, even if the failure comes before the first block, since it is safer to ask for another load than to guess what was overwritten.

A port that closes during the load needs separate handling. `binarywrite` stops when the port closes, and as its declaration describes it, that does not have to be an error, so the load could look successful. I compare `isOpen()` before and after the send, and an open port that has become closed leaves the flag false. The result of the load step itself does not change. I compare both states instead of requiring an open port at the end, so that a load which begins on a closed port and returns normally still counts as it does today.

The refusal has to distinguish two situations, and `m_execaddr` already does so without any new state. It starts at 0 and receives the entry when a load begins. `Executable::read` rejects an entry outside what the file loads, and that memory starts at 0x80000000, so a load that has begun leaves a nonzero value. With 0, go returns the existing text and title unchanged. With any other value, it says that the last LOAD did not finish. Reusing the old text would be wrong there, because the user did issue a LOAD.

Clearing the flag early has one side effect: it is false while a repeated load is still running, and events run during a transfer. A go arriving then would be told that the load had failed, when it is only in progress. Today that go would probably reach the port's busy error through `sendmsg`. I therefore call `refuseDuringTransfer()` before returning the notice whenever a load has begun. Code that reads `loaddone()` during or after a failed load will also see false, which fits its description.

Tests should load one program completely, make a second load miss an acknowledgement, and check that `loaddone()` is false and that go returns the new notice without writing anything. Another should close the port during a load and expect the same notice. A third should try a missing file after a good load and check that go still uses the first entry. A complete reload after a failure should make go work again, and go on a fresh object should keep its present message.

@@ -17,6 +17,18 @@
 namespace {
 QString hex8(std::uint32_t value) {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why go has no program to start. A load puts its entry in execaddr as it begins, and an entry
+// lies in the console's memory, so execaddr is 0 only while no load has begun.
+Notice noProgramNotice(std::uint32_t execaddr) {
+    if (execaddr == 0)
+        return {
+            QStringLiteral("No LOAD command was issued...\n\nYou must select a file to LOAD as the PS EXE"),
+            QStringLiteral("No Load Done"), Notice::Exclamation};
+    return {QStringLiteral("The last LOAD did not finish...\n\nThe program starting at ") + hex8(execaddr) +
+                QStringLiteral(" is not complete on the target: LOAD the PS EXE again"),
+            QStringLiteral("Load Not Finished"), Notice::Exclamation};
 }
 } // namespace
 
@@ -52,9 +64,15 @@
         checkAcknowledged(step);
         return {};
     case BatchStep::Kind::Executable: {
+        const bool wasOpen = m_channel.port().isOpen();
         Notice notice = sendExecutable(step);
-        if (notice.isEmpty()) checkAcknowledged(step);
-        return notice;
+        // Refused before anything went out: a program loaded earlier is still there to start.
+        if (!notice.isEmpty()) return notice;
+        checkAcknowledged(step);
+        // A port closed on the way ends the writes without an error, and the program is not whole.
+        const bool cutShort = wasOpen && !m_channel.port().isOpen();
+        m_loaddone = !cutShort;
+        return {};
     }
     case BatchStep::Kind::Go:
         return go();
@@ -139,21 +157,24 @@
                 QStringLiteral("Executable Error"), Notice::Exclamation};
     QFile file(step.path);
     openForReading(file);
+    // From here on a program loaded earlier is written over. Nothing can be started until run()
+    // has seen this one through, acknowledgements included.
+    m_loaddone = false;
     m_execaddr = step.exe.entry;
     for (const LoadPiece& piece : step.exe.pieces) {
         for (const QString& line : step.exe.sendingLines(piece))
             m_log.addLine(line);
         sendPiece(file, piece, step.path);
     }
-    m_loaddone = true;
     return {};
 }
 
 Notice Download::go() {
-    if (!m_loaddone)
-        return {
-            QStringLiteral("No LOAD command was issued...\n\nYou must select a file to LOAD as the PS EXE"),
-            QStringLiteral("No Load Done"), Notice::Exclamation};
+    if (!m_loaddone) {
+        // A load that is still going out has not failed: the port's busy message says so.
+        if (m_execaddr != 0) m_channel.port().refuseDuringTransfer();
+        return noProgramNotice(m_execaddr);
+    }
     m_channel.clearRx();
     m_channel.sendmsg(QStringLiteral("sr epc ") + hex8(m_execaddr) + QStringLiteral("\r"));
     m_channel.psxwait(QStringLiteral(">>"));
